The Ollama embedder tests compare only the message text of a failure. An error of the wrong type, or a `MemoryError` of the wrong kind, passes as long as its text matches. The closed-port test also says that a store over the unreachable embedder fails both inserts and recalls, yet it only tries an insert.

Please make these tests require a `MemoryError` of kind `Embedding` for every failed call. Cover recalls, and content updates when the server answers without a usable embedding. Callers act on the error kind, and a failed embed must leave stored memories and recall traces untouched.

The failure tests here get their result from `failure_of`, which reduces whatever the awaited call throws to a string. In the table test that string is cut to the length of `expected_prefix` and compared. In the closed-port test the same happens with `prefix`, first for a direct `embed` and then for `insert_memory`. The wording of the errors is therefore well covered, but their type is lost before any expectation runs.

That matters because the contract in `memory/embedders.h` is about the type as well as the text: failures are `MemoryError` of kind `Embedding`. A caller that wants to tell an embedding problem from a database problem would look at `kind()`, not at the start of a message. A regression in the kind is exactly what a text comparison misses.

Take the 404 case as an example. Suppose the embedder threw a plain `std::runtime_error` whose text was the same "embedding error: Ollama returned HTTP 404 Not Found" sentence. Under the present lines `failure_of` returns that text, the prefix matches, and the test passes. The same is true of a `MemoryError` of kind `Database` that somehow carried that text. With the new helper, the first is reported as not being a `MemoryError`, and the second fails the comparison with `MemoryError::Kind::Embedding`.

The second gap is in the closed-port test. Its comment says that a store over the unreachable embedder fails inserts and recalls with that text and writes nothing. The code below the comment calls `insert_memory`, checks the text, and counts the rows of `memories`. No recall is made, so half of the comment is a claim without a check. I want the recall to be made rather than the comment to be shortened, because recall is another ordinary route into the embedder.

For the type check I add one function template, `embedding_failure_of`, next to the using-declarations. It runs the work and expects a `MemoryError` whose kind is `Embedding`. It also expects the display text to be "embedding error: " followed by `detail()`, and then it returns the display text. Because it returns a string just as `failure_of` does, the existing prefix and substring expectations stay as they are, and only the call that feeds them changes.

I considered returning an optional `MemoryError` and letting each test inspect it. That would repeat the presence, kind and detail checks at every call site, and a future test could easily forget one of them. I also considered changing `failure_of` itself, but it lives in the shared fixture header, and other memory tests probably use it for errors of other kinds. A local helper states the rule of this file without touching theirs.

The helper must also handle a call that does not fail. `failure_of` returns an empty string in that case, and the prefix comparison then fails with little explanation. The new helper records that the call succeeded and still returns an empty string, so the test fails with a clear reason. For a foreign exception it records the failure and returns the text, so the later messages still show what was thrown.

The comparison with `detail()` is safe for the program as it stands. `memory/memory.h` documents the embedding error's display text as the prefix plus the message, and `detail()` as what the variant carries, which for this kind is the message. For the 404 case, `detail()` therefore begins with "Ollama returned HTTP 404 Not Found", while the display text has "embedding error: " in front of it. This also catches a message that is given the prefix twice in only one of the two forms.

In the closed-port test, the recall uses the query "x" with `top_k` 5, so an early return for a request of zero hits cannot hide the embed step. It must fail with the same `prefix`, which names the base URL. Afterwards I count the rows of `recall_traces`, because a successful recall writes one trace and a failed one should write none. Only the part before the transport's own text is compared, for the reason already given there: that text carries the elapsed time.

A refused connection covers only one way for an embed to fail, and an empty table can only show that nothing was inserted. I therefore add a test in which the server does answer, but with status 500, with an object that has no `embedding` member, or with text that is not complete JSON. These correspond to the other three error texts. It runs against a store that already holds a memory, so there is something a careless update could damage.

The row has to be created without depending on the scripted server. A second `SqliteMemoryStore` over the same pool, with an `InMemoryEmbedder`, inserts the content "kept", and I read the row back once as the reference. I compare later reads with that read and not with the value returned by the insert, so any difference between an instant in memory and its stored text cannot disturb the comparison.

For each answer, the test tries an update whose patch sets the content to "changed", followed by a recall with the query "x". New content is embedded again, so both calls must reach the server, and two copies of the response are queued because each call consumes one. The recorded request bodies confirm this: the first prompt is "changed" and the second is "x". Without that check, an update that failed for an unrelated reason before embedding would be harder to tell apart.

After both failures, the stored record must equal the reference as a whole. With the 500 answer, for instance, the content must still be "kept", and the embedding, tags, recall count and last recall time must be as they were. I compare the content on its own first, because a readable mismatch helps more than a bare boolean, and then the complete record through its defaulted equality. At the end, `recall_traces` must be empty after three failed recalls.

I leave out a patch that changes only the tags. It probably succeeds without any embedding, but that is a property of the store and says nothing about how an Ollama failure surfaces. I also do not store a short vector from a successful answer, since whether the store accepts a length other than `dimension()` is a separate question that should be checked separately.

The opening comment of the file describes the embedder tests as one embed call followed by checks on text and request. It should also mention the error kind and the store calls, so I extend it. The helper uses `std::move` and `std::string`, so I include their headers directly instead of relying on the fixtures to bring them in. No production code changes, and all existing expectations on texts, positions and row counts remain.

@@ -2,10 +2,15 @@
  * Checks the Ollama embedder and the builder that picks an embedder, against a scripted HTTP
  * server. Each embedder test queues canned responses on a FixtureServer, points an OllamaEmbedder
  * at its URL, runs one embed call and then checks both the parsed vector or error text and the
- * request the server recorded. The builder test passes settings and an optional environment value,
+ * request the server recorded. Every failure must be a MemoryError of kind Embedding, whether the
+ * embedder is called directly or by a SqliteMemoryStore over it, and a store call whose embed failed
+ * must have written nothing. The builder test passes settings and an optional environment value,
  * then reads back both the captured log line and the concrete embedder type behind the returned
  * store.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "http/client.h"
@@ -21,8 +26,26 @@
 
 using fixture::FixtureServer;
 using fixture::ScriptedResponse;
-using testing::failure_of;
 using testing::run;
+
+// The display text of the MemoryError of kind Embedding that `work` must end with. Success, another
+// kind or another exception type fails the test, even when the text would have matched.
+template <typename T>
+std::string embedding_failure_of(asio::awaitable<T> work) {
+  try {
+    run(std::move(work));
+  } catch (const MemoryError& e) {
+    EXPECT_TRUE(e.kind() == MemoryError::Kind::Embedding) << "wrong kind: " << e.what();
+    // The detail is the message alone; only the display text has the prefix.
+    EXPECT_EQ(e.display(), "embedding error: " + e.detail());
+    return e.display();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a MemoryError: " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "the call succeeded";
+  return "";
+}
 
 // The response mixes numbers with a string, a null and an object; each non-number becomes 0.0, so
 // the vector keeps the length the server sent. The prompt's quote and newline must come out
@@ -83,7 +106,7 @@
     FixtureServer server;
     server.enqueue(c.response);
     OllamaEmbedder embedder(server.url());
-    std::string failure = failure_of(embedder.embed("x"));
+    std::string failure = embedding_failure_of(embedder.embed("x"));
     EXPECT_EQ(failure.substr(0, c.expected_prefix.size()), c.expected_prefix) << c.name << ": " << failure;
     // Only parse errors are expected to report a position in the body.
     if (c.expected_prefix.ends_with("parse error: ")) {
@@ -97,7 +120,7 @@
 TEST(OllamaEmbedder, AClosedPortNamesTheBase) {
   std::string base = "http://127.0.0.1:" + std::to_string(fixture::unused_port());
   OllamaEmbedder embedder(base);
-  std::string failure = failure_of(embedder.embed("x"));
+  std::string failure = embedding_failure_of(embedder.embed("x"));
   const std::string prefix = "embedding error: Ollama HTTP request failed (is Ollama running at " + base + "?): ";
   EXPECT_EQ(failure.substr(0, prefix.size()), prefix) << failure;
   EXPECT_GT(failure.size(), prefix.size());
@@ -108,11 +131,66 @@
   SqliteMemoryStore store(db.pool(), std::make_shared<OllamaEmbedder>(base));
   // The transport's own text carries how long the attempt took, so only the
   // part before it is compared.
-  std::string insert_failure = failure_of(store.insert_memory(NewMemory{MemoryKind::Facts, "x", {}, std::nullopt}));
+  std::string insert_failure =
+      embedding_failure_of(store.insert_memory(NewMemory{MemoryKind::Facts, "x", {}, std::nullopt}));
   EXPECT_EQ(insert_failure.substr(0, prefix.size()), prefix) << insert_failure;
   EXPECT_NE(insert_failure.find("Couldn't connect to server"), std::string::npos) << insert_failure;
   // Embedding comes before the row is written, so a failed embed leaves the table empty.
   EXPECT_EQ(db.count("SELECT count(*) FROM memories"), 0);
+
+  // A recall has to embed its query, so it ends the same way and leaves no trace row.
+  std::string recall_failure =
+      embedding_failure_of(store.recall_memories(RecallQuery{"x", std::nullopt, 5, std::nullopt, {}}));
+  EXPECT_EQ(recall_failure.substr(0, prefix.size()), prefix) << recall_failure;
+  EXPECT_EQ(db.count("SELECT count(*) FROM recall_traces"), 0);
+}
+
+// Here the server answers, but without a usable embedding. The row is put in place through the
+// hashing embedder, so only the update and the recall depend on the server.
+TEST(OllamaEmbedder, AnUnusableAnswerLeavesAStoredMemoryAsItWas) {
+  testing::MigratedStore db;
+  SqliteMemoryStore local(db.pool(), std::make_shared<InMemoryEmbedder>());
+  const MemoryId id = run(local.insert_memory(NewMemory{MemoryKind::Facts, "kept", {"tag"}, std::nullopt})).id;
+  const MemoryRecord before = run(local.get_memory(id));
+  struct Case {
+    std::string name;
+    ScriptedResponse response;
+    std::string expected_prefix;
+  } cases[] = {
+      {"500", ScriptedResponse::text(500, "busy", "text/plain"),
+       "embedding error: Ollama returned HTTP 500 Internal Server Error"},
+      {"no member", ScriptedResponse::text(200, R"({"other": 1})"),
+       "embedding error: Ollama response missing `embedding` array"},
+      {"not JSON", ScriptedResponse::text(200, "{\"embedding\": [1,"), "embedding error: Ollama response parse error: "},
+  };
+  for (const auto& c : cases) {
+    FixtureServer server;
+    // One answer for the update and one for the recall.
+    server.enqueue(c.response);
+    server.enqueue(c.response);
+    SqliteMemoryStore store(db.pool(), std::make_shared<OllamaEmbedder>(server.url()));
+
+    // New content is embedded again, so this update needs the server.
+    MemoryPatch patch;
+    patch.content = "changed";
+    std::string update_failure = embedding_failure_of(store.update_memory(id, patch));
+    EXPECT_EQ(update_failure.substr(0, c.expected_prefix.size()), c.expected_prefix)
+        << c.name << ": " << update_failure;
+    std::string recall_failure =
+        embedding_failure_of(store.recall_memories(RecallQuery{"x", std::nullopt, 5, std::nullopt, {}}));
+    EXPECT_EQ(recall_failure.substr(0, c.expected_prefix.size()), c.expected_prefix)
+        << c.name << ": " << recall_failure;
+
+    // The prompts show that both calls got as far as the server.
+    EXPECT_EQ(server.wait_request(0).body, R"({"model":"all-minilm","prompt":"changed"})") << c.name;
+    EXPECT_EQ(server.wait_request(1).body, R"({"model":"all-minilm","prompt":"x"})") << c.name;
+
+    const MemoryRecord after = run(local.get_memory(id));
+    EXPECT_EQ(after.content, "kept") << c.name;
+    // The whole record, so the embedding, the tags and the recall count are covered too.
+    EXPECT_TRUE(after == before) << c.name;
+  }
+  EXPECT_EQ(db.count("SELECT count(*) FROM recall_traces"), 0);
 }
 
 // Precedence traced by the cases: a non-blank environment value, after trimming, overrides the
